The planner tests prove copying for a few properties only. For the header they look at the caption, the colour and the visibility; for an item, at the subject, the start time and the colour. If the display, side bar, positions, bands or pop-up editor lost a value on assignment, no test here would fail, and a designer would silently lose that setting. Please have the tests check that assigning each of these objects, the header and the items carries over every published property. Also check that a refused header assignment changes nothing. Pictures can stay out of this.

The planner publishes its look through sub-objects, and setting one of them is meant to copy the given object into the planner's own. The present tests check that promise closely for the header alone, and even there they read back only `Caption`, `Color` and `Visible`. The table of sub-objects in the first test names nine properties, but it is used only to check the declared type and the class of the live object. It says nothing about values.

The gap matters because each of these classes has its own `Assign`, documented as copying every published property of another object of its class. If one of them missed a property, the effect would be quiet: a designer pastes a side bar or a pop-up editor setting and one colour or width stays at its old value. Nothing raises, and the present checks still pass.

The item test has the same weakness in a subtler form. It sets a subject, a start time and a colour and reads those three back from the copy. An item's `EndTime` defaults to 600, and the test never moves it. Under the present lines the copied item has 600 whether or not `EndTime` was copied, and even an explicit check on it would prove nothing. A useful test has to move each property away from its default first.

I could write out typed setters and getters for each class, as the header test does. That would be long, and it would go stale the moment someone publishes another property. The type information already lists what a designer sees, and the file already reaches properties through it. So I walk `GetPropInfos` and let the published table decide what is checked, which means a property published later is covered without touching the test.

Two helpers carry this. `SetDifferentValues` gives every published property of a target a value that another object does not have there, and `DifferingProperties` returns the names of the properties in which two objects differ. I return names as UTF-8 strings instead of a plain yes or no, because a failure that prints `FontColor` points directly at the forgotten property.

The choice of values needs some care. A boolean can only be flipped, so it is combined by exclusive or with 1. Other ordinals are combined with the property's position in the list, counted from 1. That number is never zero, so the value always changes, and it is small, so a 24-bit colour stays within 24 bits. Adding one instead would push a white of 0xFFFFFF to 0x1000000. A text gets the property's name appended, so the pop-up editor's default caption `Appointment` becomes `AppointmentCaption`.

Using the position instead of a constant 1 has another benefit. An item's border colour and font colour both start at zero, and flipping the same bit in both would make them equal again. An `Assign` that mixed the two up would then go unnoticed. With different positions they receive different values, and the mix-up shows.

As a worked case, take the header's `Height`, which defaults to 24. If it were the third published property, the source would get 24 exclusive-or 3, which is 27. An `Assign` that skipped `Height` would leave the planner's own header at 24. The present test sets no height and so passes, while the new one lists `Height` as differing and fails. When the copy is right, both sides read 27 and the list is empty.

The sub-object table moves out of the first test into `SubObjects`, so both tests share one list, and the existing type and class checks run over the same nine entries as before. Each entry gains a `PlainValues` flag. It is false for the two pictures and for the items. A picture publishes a file's bytes, and setting them decodes them, so an invented value would be refused. The items are a collection, and their copying belongs in the item test.

The new test creates each source with `NewInstance` and derives its values from the planner's live object, not from an assumed default. That way it does not matter what the planner's constructor puts there. Before assigning, it asserts that the number of differing properties equals the number of published ones; otherwise a copy that does nothing could pass for some property. After `SetObjectProp` it checks that the planner still returns the same object and that no property differs.

The refusal check at the end of the header test is also weak. It assigns bands to the header, expects `EConvertError` and looks at the caption, but bands have no caption, so a partial copy could not disturb it. Bands and the header do share `Visible`. I set the bands' value to true while the header holds false, and afterwards compare the whole header with its source. The caption check stays beside it.

For the items, I call `SetDifferentValues(item, item)` straight after the item is created and then let the existing setters write their named values over it. Passing the same object twice is safe because each property is read and then written on its own. The start time of 600 still differs from its default of 540, so the named checks keep their meaning. Both pairs of items are then compared in full, and the second pair covers an item left at its defaults.

One further case is worth pinning down. Notes are held separately and made only when set, so copying an item without them over one that has them is where stale text could remain. The test assigns the untouched second item over the first copy and expects no difference and empty notes. I rely here on the documented contract of `Assign`, and on the notes probably being published, as the other item fields are. If they turn out not to be, the check still holds but proves less.

@@ -2,8 +2,10 @@
  * Checks what the planner component shows to a designer and a form reader: published sub-objects
  * and their colours, assignment by copying, references that clear themselves, and creation by
  * class name. Properties are mostly reached through GetPropInfo and the object property calls, as
- * such a host would reach them, and typed getters confirm the result. Each test builds its own
- * components on the stack or under a form that owns them.
+ * such a host would reach them, and typed getters confirm the result. Where a copy has to be
+ * complete, the tests walk the published properties of the class instead of naming them, so that
+ * a property published later is checked too. Each test builds its own components on the stack or
+ * under a form that owns them.
  */
 #include "planner/Iwdbwebplanner.h"
 #include "planner/Iwwebplanner.h"
@@ -24,22 +26,57 @@
     return names;
 }
 
+// A sub-object of the planner, by the property that publishes it. PlainValues is set when the class
+// publishes only numbers, colours, switches and texts, which SetDifferentValues can make up. A
+// picture publishes a file's bytes, which have to decode, and the items have a test of their own.
+struct TSubObject {
+    const char16_t* Property;
+    TClass Class;
+    bool PlainValues;
+};
+
+std::vector<TSubObject> SubObjects()
+{
+    return {
+        {u"Header", TPlannerHeader::StaticClass(), true},   {u"Display", TPlannerDisplay::StaticClass(), true},
+        {u"SideBar", TPlannerSideBar::StaticClass(), true}, {u"Positions", TPositionProp::StaticClass(), true},
+        {u"Bands", TBands::StaticClass(), true},            {u"PopupEdit", TPopupEdit::StaticClass(), true},
+        {u"Items", TPlannerItems::StaticClass(), false},    {u"Background", TIPicture::StaticClass(), false},
+        {u"HeaderImage", TIPicture::StaticClass(), false},
+    };
+}
+
+// Gives every published property of target a value that other, of the same class, does not have
+// there. The mask is the property's place in the list, so that two properties with the same
+// default get different values, and it is small enough to keep a colour within its 24 bits.
+void SetDifferentValues(TObject* target, const TObject* other)
+{
+    int64_t mask = 0;
+    for (const TPropInfo* p : GetPropInfos(target->ClassType())) {
+        ++mask;
+        if (p->PropType->Kind == TTypeKind::tkUString) SetStrProp(target, p, GetStrProp(other, p) + p->Name);
+        else SetOrdProp(target, p, GetOrdProp(other, p) ^ (p->PropType == TypeInfoBoolean() ? 1 : mask));
+    }
+}
+
+// The names of the published properties in which two objects of one class differ.
+std::vector<std::string> DifferingProperties(const TObject* a, const TObject* b)
+{
+    std::vector<std::string> names;
+    for (const TPropInfo* p : GetPropInfos(a->ClassType())) {
+        const bool text = p->PropType->Kind == TTypeKind::tkUString;
+        if (text ? GetStrProp(a, p) != GetStrProp(b, p) : GetOrdProp(a, p) != GetOrdProp(b, p))
+            names.push_back(StringToUtf8(p->Name));
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(WebPlannerTest, EverySubObjectIsPublishedWithColours)
 {
     TKAVWebPlanner planner;
-    struct TCase {
-        const char16_t* Property;
-        TClass Class;
-    } cases[] = {
-        {u"Header", TPlannerHeader::StaticClass()},   {u"Display", TPlannerDisplay::StaticClass()},
-        {u"SideBar", TPlannerSideBar::StaticClass()}, {u"Positions", TPositionProp::StaticClass()},
-        {u"Bands", TBands::StaticClass()},            {u"PopupEdit", TPopupEdit::StaticClass()},
-        {u"Items", TPlannerItems::StaticClass()},     {u"Background", TIPicture::StaticClass()},
-        {u"HeaderImage", TIPicture::StaticClass()},
-    };
-    for (const TCase& c : cases) {
+    for (const TSubObject& c : SubObjects()) {
         SCOPED_TRACE(StringToUtf8(c.Property));
         const TPropInfo* prop = GetPropInfo(TKAVWebPlanner::StaticClass(), c.Property);
         ASSERT_NE(prop, nullptr);
@@ -76,10 +113,33 @@
     EXPECT_EQ(own->Color(), 0x123456);
     EXPECT_FALSE(own->Visible());
 
-    // A source of an unrelated class is refused, and the refusal leaves the caption as it was.
+    // A source of an unrelated class is refused, and the refusal leaves the header as it was, even
+    // in Visible, which both classes have.
     TBands bands;
+    bands.SetVisible(true);
     EXPECT_THROW(planner.Header()->Assign(&bands), EConvertError);
     EXPECT_EQ(own->Caption(), u"Rooms");
+    EXPECT_EQ(DifferingProperties(own, &header), std::vector<std::string>());
+}
+
+TEST(WebPlannerTest, EverySubObjectSetterCopiesEveryProperty)
+{
+    TKAVWebPlanner planner;
+    for (const TSubObject& c : SubObjects()) {
+        if (!c.PlainValues) continue;
+        SCOPED_TRACE(StringToUtf8(c.Property));
+        const TPropInfo* prop = GetPropInfo(TKAVWebPlanner::StaticClass(), c.Property);
+        ASSERT_NE(prop, nullptr);
+        TObject* own = GetObjectProp(&planner, prop);
+        ASSERT_NE(own, nullptr);
+        std::unique_ptr<TObject> source(c.Class->NewInstance());
+        SetDifferentValues(source.get(), own);
+        // A property that was equal beforehand would hide a setter that forgets it.
+        ASSERT_EQ(DifferingProperties(own, source.get()).size(), GetPropInfos(c.Class).size());
+        SetObjectProp(&planner, prop, source.get());
+        EXPECT_EQ(GetObjectProp(&planner, prop), own);
+        EXPECT_EQ(DifferingProperties(own, source.get()), std::vector<std::string>());
+    }
 }
 
 TEST(WebPlannerTest, ItemsCopyWithTheirCollection)
@@ -89,6 +149,9 @@
     // Planner1.Items[0].
     source.SetName(u"Planner1");
     TPlannerItem* item = source.Items()->Add();
+    // Moves every property off its default, so that one the copy forgets shows; the values that
+    // are checked by name are then set over these.
+    SetDifferentValues(item, item);
     item->SetSubject(u"Review");
     item->SetStartTime(600);
     item->SetColor(0x00FF00);
@@ -104,6 +167,16 @@
     EXPECT_EQ(copy.Items()->Items(0)->StartTime(), 600);
     EXPECT_EQ(copy.Items()->Items(0)->Color(), 0x00FF00);
     EXPECT_EQ(copy.Items()->Items(1)->DisplayName(), u"TPlannerItem");
+    for (int i = 0; i < source.Items()->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copy.Items()->Items(i), source.Items()->Items(i));
+        EXPECT_EQ(DifferingProperties(copy.Items()->Items(i), source.Items()->Items(i)), std::vector<std::string>());
+    }
+
+    // Assigned over a full item, an untouched one must leave no text of the full one behind.
+    copy.Items()->Items(0)->Assign(source.Items()->Items(1));
+    EXPECT_EQ(DifferingProperties(copy.Items()->Items(0), source.Items()->Items(1)), std::vector<std::string>());
+    EXPECT_EQ(copy.Items()->Items(0)->Notes(), u"");
 }
 
 TEST(WebPlannerTest, FreedReferencesAreCleared)
